Python callers cannot see how QuantizerOptions are normalised until a full run has changed them, and never see the flags and index lists derived from no_transinput and no_imgmake. Offer a resolve() method that normalises without a network, and make no_transinput_all, no_imgmake_all, no_transinput_indices and no_imgmake_indices readable.

QuantizerOptions exposes its fields to Python as read-only properties, and the values passed to the constructor are not always the ones the quantizer works with. Run's normalisation rewrites the node in place, so the effective settings can be read only after a network has been handed to run. With mix_precision "auto" and target ferro, whose integer value is 1, cosimilarity_strategy reads False after construction and turns True only once run has normalised the options. Normalisation also fills two flags and two index lists from no_transinput and no_imgmake. Those have no property, so reading options.no_imgmake_indices raises AttributeError even after run.

NormaliseOptions already does this work on a QuantizerOptionsNode, and Run uses the same normalisation, so I bind it as resolve instead of repeating any of its rules in the binding. It works in place, as run does. Returning a normalised copy would leave callers with two objects to keep apart, while run would still change the one it receives. I avoid calling the method normalise because the class already has an unrelated normalize property, and a one-letter difference invites mistakes. The four derived fields go through readOption like their neighbours, so Python gets a copy of each list and cannot alter the node through it.

With the same "auto" and ferro options, resolve() makes cosimilarity_strategy and lstm_strategy read True with no network involved. Before either call, no_imgmake_all reads False and no_imgmake_indices reads [], which are simply the node's defaults, so a comment says when these properties become meaningful. Normalising twice changes nothing, so calling resolve before run is safe. A refused path raises and leaves the fields as they were. An empty handle raises through operator*, as the property reads already do through operator->. The comment that attributes changed reads to run alone has to mention resolve as well.

A test should pin the "auto" case before and after resolve, check that a second resolve leaves every property equal, and check that the index lists match a given no_transinput text. It should also confirm that a log_path holding a NUL byte raises without setting the strategy flags.

@@ -104,10 +104,10 @@
           pyb::arg("lstm_strategy") = false, pyb::arg("asymmetric") = false,
           pyb::arg("no_transinput") = "", pyb::arg("no_imgmake") = "");
   using N = QuantizerOptionsNode;
-  // Python can set fields only through the constructor. Run's normalisation changes the node in
-  // place: for example, mix_precision "auto" with a target whose integer value is nonzero sets
-  // cosimilarity_strategy and lstm_strategy. Reads made after run can therefore differ from the
-  // values passed in.
+  // Python can set fields only through the constructor. The normalisation that resolve and run
+  // make changes the node in place: for example, mix_precision "auto" with a target whose integer
+  // value is nonzero sets cosimilarity_strategy and lstm_strategy. Reads made after either call
+  // can therefore differ from the values passed in.
   cls.def_property_readonly("forward_mode", readOption(&N::forward_mode));
   cls.def_property_readonly("forward_dir", readOption(&N::forward_dir));
   cls.def_property_readonly("forward_list", readOption(&N::forward_list));
@@ -137,6 +137,17 @@
   cls.def_property_readonly("cosimilarity_strategy", readOption(&N::cosimilarity_strategy));
   cls.def_property_readonly("lstm_strategy", readOption(&N::lstm_strategy));
   cls.def_property_readonly("asymmetric", readOption(&N::asymmetric));
+  // What normalisation reads from no_transinput and no_imgmake: false and empty until resolve or
+  // run has normalised the options.
+  cls.def_property_readonly("no_transinput_all", readOption(&N::no_transinput_all));
+  cls.def_property_readonly("no_imgmake_all", readOption(&N::no_imgmake_all));
+  cls.def_property_readonly("no_transinput_indices", readOption(&N::no_transinput_indices));
+  cls.def_property_readonly("no_imgmake_indices", readOption(&N::no_imgmake_indices));
+  // The path checks and normalisation of run, without a network. Normalising twice changes
+  // nothing, so resolve may be called before run.
+  cls.def(
+      "resolve", [](const QuantizerOptions& self) { NormaliseOptions(*self); },
+      "检查路径并就地规范化配置项，与run中的处理相同");
 }
 
 void bind_logger(pyb::module_& m) {
